The CTest discovery test claims that an extra or repeated registration makes it fail, but it overlooks some registrations. It skips a name that contains a closing square bracket, and it skips a name written as a CMake bracket argument with any number of equals signs other than one. A stray registration of either sort therefore passes unnoticed. Names written as bracket arguments should be read the way CMake delimits them, whatever brackets they contain and however many equals signs enclose them. Test this reading on small scripts, and keep the five expected names as they are.

CtestDiscoveryAddsOneTestPerValueAndType loads a generated CTest script as text, collects the names it registers, and compares the resulting vector with five expected names. The comment above the comparison says that comparing whole vectors checks the order and the number of names, so that an extra or repeated registration fails. That is only as true as the collection step: a registration that the regular expression does not match never reaches names, and the comparison then has nothing extra to reject.

The expression in use looks for add_test, an opening parenthesis, exactly [=[, then a run of characters that are not a closing square bracket, then exactly ]=]. The run is the cause of the first gap. The class [^\]]* cannot pass over a closing square bracket, so the name has to end at the first one it contains, and the text there has to be ]=] for the match to succeed. The comment next to the expression admits that a name containing such a bracket would not match, but it does not say that this undermines the claim made a few lines further down.

Take add_test([=[suite::of[0]]=] program) as an input. The run consumes suite::of[0 and stops in front of ]]=]. The expression needs an equals sign after the first closing bracket but finds another closing bracket, and no shorter run is followed by a closing bracket at all. There is no match, and the name is dropped silently. If a sixth registration of this kind stood in the discovered script next to the five expected ones, names would still hold five entries and the test would pass.

The second gap is the fixed delimiter. CMake lets a bracket argument open with any number of equals signs between its two square brackets, including none, and closes it at the first closing bracket with the same number. A generator has good reason to use a longer form when a name itself contains ]=]. For add_test([==[suite::holds]=]inside]==] program), the present expression fails at the second equals sign and collects nothing. Under CMake's rule the name is suite::holds]=]inside, and that is what the test should see.

Both gaps have one remedy, which is to follow CMake's delimiter rule instead of approximating it. I capture the equals signs of the opening bracket in group 1, let the name be the shortest run of any characters, and require a closing bracket that repeats group 1 through a back-reference. The name moves to group 2. For the first input, the run grows past suite::of[0, because a closing bracket followed by another closing bracket is not the required end, and it stops at suite::of[0], where ]=] follows. For the second input, the inner ]=] has one equals sign where two are required, so the run carries on to ]==].

The shortest run matters as much as the back-reference. A greedy run would continue to the last matching closing bracket in the script, which would swallow the command arguments and the later registrations into a single name. The old character class prevented that by accident, since it could not cross any closing bracket. Once the class accepts every character, the non-greedy quantifier has to do that job. I write the class as [\s\S] because a dot in the default ECMAScript grammar does not match line ends, whereas the old negated class does, and I do not want to narrow that.

A smaller option is to keep the fixed [=[ and ]=] and only make the run non-greedy. That fixes suite::of[0] but leaves the other bracket lengths unread, so the claim about extra registrations would still fail for them. The opposite option is a hand-written scan with find and substr. It would work, but it needs position bookkeeping for something that one expression states directly, and the file already relies on std::regex for this purpose. I therefore stay with the expression and change only what it accepts.

The collection loop currently sits inside the discovery test, where its input is always the generated script. The five names expected from that script contain no square brackets, so the test cannot show whether bracketed names are read correctly. I move the loop into a function, ctest_names, in the file's anonymous namespace. It takes the script text and returns the names in script order. The discovery test calls it, and its expected vector stays exactly as it is. The names in that vector contain nothing that the new expression would read differently when they stand between [=[ and ]=].

The new tests can then pass short scripts directly. One pins names with square brackets inside and at the end, next to a plain name that already works. The name ending in a bracket is the more awkward of the two, because its own closing bracket touches the delimiter. Another covers an argument with no equals signs and one with two, where the second name contains ]=] and so proves that the closing bracket is matched by length.

A third test guards the behaviour that the non-greedy run has to preserve. Its script gives the command arguments as bracket arguments too, and registers one name twice with another in between. The expected result is suite::b, suite::a, suite::b, so a greedy run, a sort or a removal of duplicates would each fail. The last test gives a script that only sets properties on a bracketed name and expects an empty vector, since only add_test registers anything.

The comments have to follow. The remark that a name containing a closing square bracket would not match becomes false and goes away, and the explanation of the bracket form moves to the function. The remark about whole vectors should say what is really covered, which is registrations that name their test with a bracket argument. Other ways to write the name, such as a quoted argument, stay outside what this function reads, and I prefer the comment to say so plainly.

None of this affects the fixtures or the shared support headers, and <regex>, <string> and <vector> are facilities that the moved loop already uses. The generated script itself probably uses the single equals sign form throughout, because all five names are found with the present expression. What changes is that the test now notices a stray bracketed or differently delimited name.

@@ -1,5 +1,6 @@
 // Suites, fixtures, parameterised and typed tests, end to end: their names, kinds (as JUnit class
-// names show them), listing, selection and reports.
+// names show them), listing, selection and reports. The reading of CTest scripts, which the
+// discovery test relies on, is checked here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,22 @@
 
 ProcessResult run_fixture(std::vector<std::string> args, bool experimental = false) {
     return run_vocabulary_fixture(kFixture, std::move(args), experimental);
+}
+
+// The names that a CTest script registers as CMake bracket arguments, in the order of the script:
+// add_test([=[vocabulary.discovered::reserves::0]=] gives vocabulary.discovered::reserves::0.
+// As in CMake, a name ends at the first closing bracket with as many equals signs as its opening
+// bracket, so the name may contain square brackets itself.
+std::vector<std::string> ctest_names(const std::string& script) {
+    std::vector<std::string> names;
+    // Group 1 holds the equals signs, which the closing bracket has to repeat, and group 2 the
+    // name. The name is matched non-greedily, or it would run on into later registrations.
+    const std::regex add_test("add_test\\(\\[(=*)\\[([\\s\\S]*?)\\]\\1\\]");
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), add_test);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[2]);
+    }
+    return names;
 }
 
 // The names come in byte order, capitals before small letters. Values without names of their own
@@ -99,24 +116,17 @@
 }
 
 // Reads the generated CTest script as text and doesn't run it. The script must exist before this
-// test starts; otherwise the ASSERT ends the test and prints the path.
+// test starts; otherwise the ASSERT ends the test and prints the path. How names are taken from a
+// script is checked by the tests after this one.
 TEST(Families, CtestDiscoveryAddsOneTestPerValueAndType) {
     std::ifstream in(DISCOVERED_CTEST_FILE);
     ASSERT_TRUE(in) << DISCOVERED_CTEST_FILE;
     std::ostringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
-    std::vector<std::string> names;
-    // Captures the name inside a CMake bracket argument:
-    // add_test([=[vocabulary.discovered::reserves::0]=] gives vocabulary.discovered::reserves::0.
-    // A name containing a closing square bracket would not match.
-    const std::regex add_test("add_test\\(\\[=\\[([^\\]]*)\\]=\\]");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), add_test);
-         it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-    }
+    const std::vector<std::string> names = ctest_names(script);
     // Comparing whole vectors checks the order and the number of names too, so an extra or
-    // repeated registration fails.
+    // repeated registration fails if it gives its name as a bracket argument.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "vocabulary.discovered::reserves::0", "vocabulary.discovered::reserves::1",
                          "vocabulary.discovered::reserves::2",
@@ -124,5 +134,37 @@
                          "vocabulary.discovered::starts_empty::std::u32string"}));
 }
 
+// The discovered names contain no square brackets, so this script is written out here. The first
+// name ends in a bracket, which then touches the closing bracket of the argument.
+TEST(Families, CtestNamesMayContainSquareBrackets) {
+    EXPECT_EQ(ctest_names("add_test([=[suite::of[0]]=] program)\n"
+                          "add_test([=[suite::a]b]=] program)\n"
+                          "add_test([=[suite::plain]=] program)\n"),
+              (std::vector<std::string>{"suite::of[0]", "suite::a]b", "suite::plain"}));
+}
+
+// A bracket argument may have any number of equals signs, and only a closing bracket with the
+// same number ends it.
+TEST(Families, CtestNamesEndAtTheMatchingBracket) {
+    EXPECT_EQ(ctest_names("add_test([[suite::none]] program)\n"
+                          "add_test([==[suite::holds]=]inside]==] program)\n"),
+              (std::vector<std::string>{"suite::none", "suite::holds]=]inside"}));
+}
+
+// The arguments of the command are bracket arguments as well, but they aren't names. A repeated
+// name is kept, so that a comparison can notice it.
+TEST(Families, CtestNamesKeepTheOrderAndRepeats) {
+    EXPECT_EQ(ctest_names("add_test([=[suite::b]=] [=[program]=] [=[--exact]=] [=[b]=])\n"
+                          "add_test([=[suite::a]=] [=[program]=] [=[--exact]=] [=[a]=])\n"
+                          "add_test([=[suite::b]=] [=[program]=] [=[--exact]=] [=[b]=])\n"),
+              (std::vector<std::string>{"suite::b", "suite::a", "suite::b"}));
+}
+
+// Only add_test registers a test; other commands may mention its name.
+TEST(Families, CtestNamesComeFromAddTestOnly) {
+    const std::string script = "set_tests_properties([=[suite::a]=] PROPERTIES TIMEOUT 5)\n";
+    EXPECT_EQ(ctest_names(script), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quarrow::testing
